In the 3 dB scale-factor decoder, `decode_values` mixes several steps in one body: decoding the five classes, working out which signs the values past a class's end carry, merging the literals, reading the remaining signs and applying them. The sign rules hide behind bare class numbers and one-letter counters, and `dec_class` returns its results through four separate out-parameters. This makes the subtlest part of the syntax hard to check. Restructure it so that each step and each class's sign rule can be read alone. Decoded values, bits consumed and error codes must stay exactly as they are.

The core of the problem is the loop over the classes in `decode_values`. For each class it calls `dec_class`, interprets what was written past the class's end, adjusts a count of needed signs, advances `at`, and for class 0 also moves the values to make room for literals. After the loop, the same function reads the missing sign bits and applies them together with `fx->sf_pred_offset`. Each step is short, but a reader has to hold all the local variables in mind to check any one of them.

The sign rule is the worst part. The variables `p` and `r` start at `k` and 1, and three `if` statements on the values 0, 1 and 2 of `c` then override them. `p` is the number of entries past the end that are appended as sign bits, and `r` is the number subtracted from `nz`. Nothing in the code says so, and the rule for classes 3 and 4 exists only as the initial values.

`dec_class` adds to this. It returns `k`, `nz`, `longest` and `last_level` through four pointers, two of which are adjacent `int32_t *` parameters that could be swapped without a compiler complaint. All four describe one thing, namely how the class ended, and they are consumed together. I therefore gather them in a small struct, `ClassEnd`, with a comment on each field. The parsing inside `dec_class` stays as it is, apart from where it stores these results.

The sign rule becomes `carry_signs`, a `switch` over named classes with one case for each of A, B and C. The general rule, which D and E follow, is stated as the initial values of `carried` and `uncounted`. I considered putting the rule into the class table as data instead. However, class C depends both on `longest` and on whether the last level is zero, so the table would need several flags that only one class uses, and a `switch` states the same rule more directly.

The arithmetic has to match case by case. Class A carries all `past` entries and subtracts `past - 1`. Class B subtracts the same amount, but carries one entry fewer when the last run was the longest. Class C carries one entry fewer in that situation and subtracts 1 or 0 depending on the last level; otherwise it follows the general rule. D and E carry all entries and subtract 1. When nothing lies past the end, the present code skips the whole adjustment and adds `nz` unchanged, which the early return of `end.nonzero` reproduces.

Take a class B with three values as an example. Suppose its last symbol leaves 1, 1, 1 in the class and 1, 0 past it, without a longest run. Today `k` is 2 and `nz` is 4, so `p` is 2 and `r` is 1. The bits 1 and 0 are appended, and `need` grows by 3. One more bit is then read from the stream, and if it is 1 the values become -1, 1, -1 before the offset. In the new form `past` is 2, `nonzero` is 4, `carried` is 2 and `uncounted` is 1, so the result is again 3 needed signs with two already present.

If the same entries end with a longest run, `p` falls to 1 while `r` stays 1. Only the first bit is carried, and two bits are read from the stream instead of one. This is a good case for a test, because a mistake in `carried` shifts every later bit in the field even when the magnitudes look right.

The literal merge moves to `merge_literals`. Its order relative to the sign rule matters: the merge writes into the positions just above the class's values, which are the same positions that hold the carried signs. `carry_signs` therefore has to run first, as the corresponding code does today. I advance `at` by the class's count before calling it, so that `vals + at` points directly at the entries past the end.

Two groups of state 1 and size 3, with literals 7 and 9, show the merge. Four values are decoded, say 1, 0, 2, 1, and two literals are added. The copy starts with `rd` at 3 and `wr` at 5 and works downwards, giving -7, 1, 0, -9, 2, 1, with both indices ending at -1. The new function produces the same sequence. Negative storage is what marks a literal as needing no sign bit, and the later step turns it back into 7 and 9.

The size of a group without its literal is computed in two places today, once when counting the values per class and once in the merge. These must agree, or the final check on `rd` and `wr` fails. I make it a member of `Group`, `coded()`, next to `has_literal()`, so that both places use one definition.

Reading the remaining signs becomes `read_signs`, with its order of checks intact: a bit is read first, and only then is the limit of 256 tested. A short field therefore still reports the error from `get` rather than the limit. `apply_signs` leaves a `kMissing` entry alone, negates a negative entry, consumes one sign bit for a positive entry and none for a zero, and adds the offset to all but the missing ones. I write it with an early `continue` instead of the present double test on `kMissing`, which gives the same results.

One detail I keep deliberately is that an entry past the end is passed to `append` with its value, not reduced to one bit, and only a missing entry is replaced by 0. Levels above 1 can occur there. Masking them might look tidier, but it could change decoded signs for some streams, and this restructuring must not change any output.

The callers need no change. `plus_rfx.cpp` uses the sized and uniform entry points, `fex_tile.cpp` uses the single-group one, and all of them keep their signatures. The new functions are local to this file's unnamed namespace. The class names are introduced beside `kClassOfState`, which then maps states to names instead of to bare numbers, and the class count used for `N` and the loop comes from the same enumeration.

Tests should pin down values together with the number of bits consumed, since the sign rule affects both. Useful cases are a class B ending with and without a longest run, a class C whose longest run ends in level 0 and in a non-zero level, and two literal groups decoded together. A field that ends within the remaining signs should still give the short-field error. The existing tests already cover the entry points, including refusals with `kErrBrokenFrame`, and they should pass unmodified.

@@ -52,14 +52,18 @@
   bool bit(int32_t i) const { return i < n && ((words[i / 32] >> (31 - i % 32)) & 1u); }
 };
 
-// The run-level sequence of one class over N values at vals[0..]; *k gets
-// the positions written past them, *nz the entries that are neither zero
-// nor missing, *longest whether the last symbol had its level's longest run.
-int32_t dec_class(PlusState *s, const RlClass &c, int32_t *vals, int32_t room, int32_t N, int32_t *k, int32_t *nz,
-                  bool *longest, int32_t *last_level) {
-  *k = *nz = 0;
-  *longest = false;
-  *last_level = 0;
+// How the run-level sequence of one class ended.
+struct ClassEnd {
+  int32_t past = 0;        // positions written past the class's values
+  int32_t nonzero = 0;     // entries neither zero nor missing, those past the end included
+  int32_t last_level = 0;  // level of the last symbol
+  bool longest = false;    // the last symbol had its level's longest run
+};
+
+// The run-level sequence of one class over N values at vals[0..], the last
+// symbol possibly writing past them; *end tells how it ended.
+int32_t dec_class(PlusState *s, const RlClass &c, int32_t *vals, int32_t room, int32_t N, ClassEnd *end) {
+  *end = ClassEnd{};
   if (N <= 0) return 0;
   const int16_t *tree = nullptr;
   int32_t e = fex_sf_tree(c.tree, &tree);
@@ -73,7 +77,7 @@
     if (plus_bits_left(s) < static_cast<int32_t>(len)) return kErrPlusShort;
     kcmn_bsr_skip(&s->r, static_cast<int32_t>(len));
     int32_t run = 0, level = 0;
-    *longest = false;
+    end->longest = false;
     if (static_cast<int32_t>(sym) == c.escape) {
       uint32_t chunk = 0;
       do {
@@ -97,7 +101,7 @@
         if (left < runs) {
           level = c.levels[i][0];
           run = left;
-          *longest = left == c.levels[i][1];
+          end->longest = left == c.levels[i][1];
           break;
         }
         left -= runs;
@@ -109,10 +113,10 @@
     }
     for (int32_t i = 0; i < run; ++i) vals[pos++] = c.fill;
     vals[pos++] = level;
-    *last_level = level;
-  }
-  *k = pos - N;
-  for (int32_t i = 0; i < pos; ++i) *nz += vals[i] != 0 && vals[i] != kMissing;
+    end->last_level = level;
+  }
+  end->past = pos - N;
+  for (int32_t i = 0; i < pos; ++i) end->nonzero += vals[i] != 0 && vals[i] != kMissing;
   return 0;
 }
 
@@ -133,18 +137,92 @@
   uint8_t state;
   int32_t literal;
   bool has_literal() const { return state == 1 && size >= 1; }
-};
-
-constexpr int32_t kClassOfState[6] = {0, 0, 1, 2, 3, 4};
+  int32_t coded() const { return size - (has_literal() ? 1 : 0); }  // values its class codes
+};
+
+// Indices into kClasses, in the order the syntax codes the classes.
+enum RlClassIndex : int32_t { kRlClassA, kRlClassB, kRlClassC, kRlClassD, kRlClassE, kRlClasses };
+
+constexpr int32_t kClassOfState[6] = {kRlClassA, kRlClassA, kRlClassB, kRlClassC, kRlClassD, kRlClassE};
+
+// Appends to sg the signs carried by the entries past the end of class c
+// (past[0..end.past)); returns the number of signs the class adds to those
+// needed in all.
+int32_t carry_signs(int32_t c, const ClassEnd &end, const int32_t *past, Signs *sg) {
+  if (end.past < 1) return end.nonzero;
+  int32_t carried = end.past;  // entries past the end that are signs
+  int32_t uncounted = 1;       // entries of end.nonzero that need no sign
+  switch (c) {
+    case kRlClassA:
+      uncounted = end.past - 1;
+      break;
+    case kRlClassB:
+      uncounted = end.past - 1;
+      if (end.longest) carried = end.past - 1;
+      break;
+    case kRlClassC:
+      if (end.longest) {
+        carried = end.past - 1;
+        uncounted = end.last_level != 0 ? 1 : 0;
+      }
+      break;
+    default:
+      break;
+  }
+  for (int32_t i = 0; i < carried; ++i) sg->append(past[i] == kMissing ? 0 : past[i]);
+  return end.nonzero - uncounted;
+}
+
+// Puts each literal, stored negated, in front of its group's values: the n
+// values of class A at vals[0..n) become n + n_lit entries. Downwards from
+// the end, so that every value moves once.
+int32_t merge_literals(const Group *g, int32_t ng, int32_t *vals, int32_t n, int32_t n_lit) {
+  int32_t rd = n - 1, wr = rd + n_lit;
+  for (int32_t i = ng - 1; i >= 0; --i) {
+    if (kClassOfState[g[i].state] != kRlClassA) continue;
+    for (int32_t j = 0; j < g[i].coded() && rd >= 0; ++j) vals[wr--] = vals[rd--];
+    if (g[i].has_literal() && wr >= 0) vals[wr--] = -g[i].literal;
+  }
+  if (rd != -1 || wr != -1) {
+    say_corrupt();
+    return kErrBrokenFrame;
+  }
+  return 0;
+}
+
+// The signs no class carried, one bit each, until sg holds need of them.
+int32_t read_signs(PlusState *s, int32_t need, Signs *sg) {
+  uint32_t v = 0;
+  int32_t e;
+  while (sg->n < need) {
+    if ((e = get(s, 1, &v)) < 0) return e;
+    if (sg->n >= 256) return kErrBrokenFrame;
+    sg->append(static_cast<int32_t>(v));
+  }
+  return 0;
+}
+
+// Signs and the prediction offset: a positive entry takes the next sign, a
+// negative one is a literal and has none, a missing one stays as it is.
+void apply_signs(const Signs &sg, int32_t offset, int32_t *vals, int32_t n) {
+  int32_t b = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t x = vals[i];
+    if (x == kMissing) continue;
+    if (x < 0) x = -x;
+    else if (x != 0 && sg.bit(b++)) x = -x;
+    vals[i] = x + offset;
+  }
+}
 
 // The values of every group, class by class (a class's groups in group
 // order, each literal in front of its group's values), signs applied and
 // the prediction offset added; room bounds the positions written.
 int32_t decode_values(PlusState *s, kwmadp_freqex_state *fx, int32_t *vals, int32_t room, const Group *g, int32_t ng) {
-  int32_t N[5] = {}, n_lit = 0, total = 0;
+  int32_t N[kRlClasses] = {}, n_lit = 0, total = 0;
   for (int32_t i = 0; i < ng; ++i) {
     if (g[i].state > 5 || g[i].size < 0) return kErrFail;
-    N[kClassOfState[g[i].state]] += g[i].size - (g[i].has_literal() ? 1 : 0);
+    N[kClassOfState[g[i].state]] += g[i].coded();
     n_lit += g[i].has_literal() ? 1 : 0;
     total += g[i].size;
   }
@@ -152,40 +230,14 @@
   Signs sg{};
   std::memset(sg.words, 0, sizeof(sg.words));
   int32_t need = 0, at = 0, e;
-  for (int32_t c = 0; c < 5; ++c) {
-    const int32_t Nc = N[c];
-    int32_t k = 0, nz = 0, last = 0;
-    bool longest = false;
-    if ((e = dec_class(s, kClasses[c], vals + at, room - at, Nc, &k, &nz, &longest, &last)) < 0) return e;
-    if (k >= 1) {
-      int32_t p = k, r = 1;
-      if (c == 0) r = k - 1;
-      if (c == 1) r = k - 1, p = longest ? k - 1 : k;
-      if (c == 2) {
-        if (longest) p = k - 1, r = last != 0 ? 1 : 0;
-      }
-      for (int32_t i = 0; i < p; ++i) {
-        const int32_t x = vals[at + Nc + i];
-        sg.append(x == kMissing ? 0 : x);
-      }
-      nz -= r;
-    }
-    need += nz;
-    at += Nc;
-    if (c == 0 && n_lit > 0) {
-      // Downwards from the end, so that every value moves once: each
-      // literal, stored negated, goes in front of its group's values.
-      int32_t rd = Nc - 1, wr = rd + n_lit;
-      for (int32_t i = ng - 1; i >= 0; --i) {
-        if (kClassOfState[g[i].state] != 0) continue;
-        const bool lit = g[i].has_literal();
-        for (int32_t j = 0; j < g[i].size - (lit ? 1 : 0) && rd >= 0; ++j) vals[wr--] = vals[rd--];
-        if (lit && wr >= 0) vals[wr--] = -g[i].literal;
-      }
-      if (rd != -1 || wr != -1) {
-        say_corrupt();
-        return kErrBrokenFrame;
-      }
+  for (int32_t c = 0; c < kRlClasses; ++c) {
+    ClassEnd end;
+    if ((e = dec_class(s, kClasses[c], vals + at, room - at, N[c], &end)) < 0) return e;
+    at += N[c];
+    // Before the literals, which overwrite the entries past the end.
+    need += carry_signs(c, end, vals + at, &sg);
+    if (c == kRlClassA && n_lit > 0) {
+      if ((e = merge_literals(g, ng, vals, N[c], n_lit)) < 0) return e;
       at += n_lit;
     }
   }
@@ -193,20 +245,8 @@
     say_corrupt();
     return kErrBrokenFrame;
   }
-  uint32_t v = 0;
-  while (sg.n < need) {
-    if ((e = get(s, 1, &v)) < 0) return e;
-    if (sg.n >= 256) return kErrBrokenFrame;
-    sg.append(static_cast<int32_t>(v));
-  }
-  for (int32_t i = 0, b = 0; i < total; ++i) {
-    int32_t x = vals[i];
-    if (x != kMissing && x != 0) {
-      if (x < 0) x = -x;
-      else if (sg.bit(b++)) x = -x;
-    }
-    vals[i] = x == kMissing ? x : x + fx->sf_pred_offset;
-  }
+  if ((e = read_signs(s, need, &sg)) < 0) return e;
+  apply_signs(sg, fx->sf_pred_offset, vals, total);
   return 0;
 }
 
